When a JSON text is not well-formed UTF-8, the error from ReadJson always points at line 1, column 1, wherever the damage is. It should give the line and column of the first malformed sequence, so that someone with a damaged design file can find it. The message stays the same.

ReadJson calls IsUtf8 before the try block and, on a refusal, returns a JsonError with a fixed 1, 1. That position is only right when the first byte is the bad one. IsUtf8 answers with a bare bool, although its index i holds the place where the scan stopped. The design file code passes its text to ReadJson, and JsonError promises to say where a text is not JSON, so the fixed position probably misleads whoever has to repair such a file.

The scan already has the offset, so I let it hand i out through a reference parameter of an internal overload. The public IsUtf8(text) keeps its signature and its answer and simply discards the offset. A second function that searches for the bad byte would repeat the range rules and could drift away from them. In ReadJson I move the check inside the try block and throw a Failure with that offset. The existing handler should then turn it into a line and a column as it does for parser errors, so no second counting loop is needed.

Take an object whose second line is two spaces, "a": and one space, then a string that starts with the byte 0xff. The present lines report 1, 1. The new lines throw offset 10, which is line 2, column 9, with columns counted in bytes. For a quoted string holding only 0xe2 0x82, the offset is 1, so the error moves from column 1 to column 2. It marks the lead byte of the incomplete sequence, not the quote where a continuation byte was expected, because i only advances by more + 1 once the whole sequence has passed.

A test should pin both positions, the unchanged message, and a text whose very first byte is bad, which still gives 1, 1. It is also worth covering a sequence cut off by the end of the text, and checking that IsUtf8(text) still accepts an empty text.

@@ -15,11 +15,15 @@
 
 namespace vokta {
 
+namespace {
+
 // Each multi-byte sequence is decoded to its code point so that the range checks below can see it,
 // while ASCII bytes are skipped one at a time. Lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are refused
 // at once, and the 0xc2 lower bound already excludes two-byte overlong forms.
-bool IsUtf8(std::string_view text) {
-    size_t i = 0;
+// i moves only past whole well-formed sequences, so after a refusal it is the byte offset at which
+// the first malformed sequence starts.
+bool IsUtf8(std::string_view text, size_t& i) {
+    i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         int more = 0;
@@ -53,6 +57,13 @@
         i += more + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    return IsUtf8(text, at);
 }
 
 std::string JsonQuoted(std::string_view text) {
@@ -349,8 +360,9 @@
 }  // namespace
 
 std::variant<JsonValue, JsonError> ReadJson(std::string_view text) {
-    if (!IsUtf8(text)) return JsonError{1, 1, "текст не в кодировке UTF-8"};
     try {
+        size_t at = 0;
+        if (!IsUtf8(text, at)) throw Failure{at, "текст не в кодировке UTF-8"};
         return Reader(text).Document();
     } catch (const Failure& f) {
         JsonError error{1, 1, f.what};
